While `finish_consolidation` joins a run's `synthesizes_from` edges to the graph, it keeps the read side of the store lock from the first slice to the last, pauses included. A writer that arrives meanwhile waits for the whole join, and so do the recalls queued behind it. Let them in between slices, without joining an edge to a memory that the store has since forgotten. Also, when one source of a product is gone, edges to its surviving sources can be lost too; those should be joined. The timing line should also report the longest hold of the store's read side.

The join in `finish_consolidation` already tries to be gentle with readers. It adds edges in slices of 64, lets go of the graph lock after each slice, and sleeps 200 microseconds before the next one. The comment explains why: a recall that walks the graph should wait for one short slice at most. The trouble is one level up. The `ReadGuard` named `held` is declared outside the loop, so the read side of the store lock is held from the first slice to the last, including every sleep.

That matters because `sync::RwLock` serves its waiters in arrival order. A remember or a forget that asks for the write side during the join has to wait until `held` is released. Every reader that comes after that writer queues behind it. So a single waiting writer turns the read hold into a stop for the whole store, and the recalls that the slices are meant to protect are stuck at the store lock before they ever reach the graph lock. Both server paths that finish a consolidation pass `&cell->lock`, so this is the normal case there.

Some arithmetic shows the scale. A composition with 1,000 surviving edges gives 16 slices and 15 pauses, so at least 3 ms of the read hold is pure sleeping. With 5,000 edges there are 79 slices and 78 pauses, which is at least 15.6 ms asleep, plus the slices themselves and any waiting for the graph lock. On a busy machine the sleeps run longer than asked. Under the new lines the sleep happens with no lock held, and the read side covers one slice at a time.

The read hold is there for two reasons, and I have to keep both. The first is that a restore, which holds the write side, must not see edges land in its files while it works. Taking the read side around each slice still gives that, because no edge is added outside it. The second is that an edge must not be added for a memory that has been forgotten, since the forget has already removed that memory's edges and would not come back for a new one.

The second reason is why moving the guard into the loop is not enough. `keep_stored_ends` runs once, before the first slice, and its answer is good only while the read side stays held. Once writers can run between slices, a source may be forgotten after slice one, and slice two would add an edge to it. The check therefore has to be repeated whenever the store has changed.

Running the full check on every slice would scan the whole cached list each time, even when nobody wrote anything. The cache has a `generation` counter, and the write-back already relies on it to decide whether products must be checked again. I use it in the same way: `StoredEnds::refresh` returns at once when the generation is the one it last saw. Without writers the list is scanned once, as today. Under a steady stream of writes it may be scanned once per slice, but only under the shared side, and each scan is followed by a release.

I read the generation before the list, so a change that falls in between shows up as a mismatch on the next call and costs one more scan. The opposite order could record a newer generation beside an older view. If the list cannot be read, nothing counts as present, so that slice adds no edge, which matches the caution of the present code. The remembered generation is left empty in that case, so the next slice tries the read again.

While reading `keep_stored_ends` I found a second problem. The set `present` holds `string_view`s into the ids of the very edges that `std::erase_if` then shifts by move assignment. After the first erased edge, a kept edge is moved into its place, and the text that a view refers to may no longer be the id it was stored under. From then on the predicate compares against overwritten text.

Take a product P with sources A, B and C, giving the edges P→A, P→B and P→C, with ids too long for the small-string buffer, and suppose A has been forgotten. The view for P points at the `source_id` of the first edge. That edge is dropped because A is absent. P→B passes and is moved into the first position. With libstdc++ the moved-from string takes over the old buffer and is cleared, which puts a zero byte at the start of the text that the view for P reads. When P→C is tested, `present.contains` no longer finds P, and the edge is erased although both its ends are stored. The present lines join only P→B, while the new ones join P→B and P→C.

Copying the ids into a set of `std::string` would cure that too, but the vector does not need to be shifted at all. `join_edges` takes the edges as a const reference and copies into `slice` those whose two ends are held. The present loop copies each slice anyway, so this adds no copying. The views in `StoredEnds` then refer to strings that do not move for as long as it lives, and the class comment states that requirement.

I considered releasing the read side only when `waiting_writers()` reports someone. That would avoid some lock traffic, but the header describes the number as momentary and meant for diagnostics and tests, and the lock may also be absent. Raising the slice size or dropping the pause would shorten the join at the expense of the graph readers, which the present comment argues against. Releasing on every slice is simpler, and an uncontended shared acquisition is cheap beside a 200 microsecond sleep.

The price is that the consolidation itself may finish later, since it goes back into the queue for each slice and may wait for a writer each time. That is acceptable: its products are already stored and flushed by then. A forget that slips in between two slices presumably removes the edges already joined, as it does for any memory, and the later slices leave its edges out. A restore in between behaves alike for the slices still to come. The last write returned by `add_edges_deferred` is still the one that runs, as now, and it already runs after the read side has been released, so a restore could come before it today as well.

When `store_lock` is null the guard stays empty and the loop works as before, apart from looking at the generation on each slice. If the graph is absent, the loop still stops at the first slice that has something to add. The timing line keeps its fields and gains the longest hold of the store's read side beside the longest hold of the graph lock, because that is the figure which shows whether the join stays short for writers. `edges=` continues to count the edges made, before any are left out.

A test should pin down three things with a fake graph that records what it is given. First, with long ids, forgetting the first of three sources between `apply_consolidation` and `finish_consolidation` must leave the other two edges. Second, with more than 64 sources and a real `RwLock`, a writer that starts waiting during the first slice should get in before the last slice is added. Third, if that writer removes a source of a later slice, no edge to it may be added. The returned count must equal `synthesized` in all three.

@@ -121,23 +121,43 @@
 
 namespace {
 
-// Drops the edges one of whose ends the store no longer holds.
-void keep_stored_ends(memory_store::MemoryStore& store, std::vector<graph_store::MemoryEdge>& edges) {
-    std::unordered_set<std::string_view> wanted;
-    for (const auto& e : edges) {
-        wanted.insert(e.source_id);
-        wanted.insert(e.target_id);
-    }
-    std::unordered_set<std::string_view> present;
-    auto snap = cached(store);
-    if (snap)
+// Which ends of a run's edges the store holds now. Keeps views of the ids
+// in `edges`, which must stay unchanged while this is in use.
+class StoredEnds {
+public:
+    StoredEnds(memory_store::MemoryStore& store, const std::vector<graph_store::MemoryEdge>& edges) : store_(store) {
+        for (const auto& e : edges) {
+            wanted_.insert(e.source_id);
+            wanted_.insert(e.target_id);
+        }
+    }
+
+    // Reads the list again when a writer changed the store since the last
+    // look. After a failed read no end counts as held.
+    void refresh() {
+        // Read before the view: a change in between then shows next time.
+        const uint64_t generation = store_.cache.generation.load();
+        if (seen_ == generation) return;
+        seen_.reset();
+        present_.clear();
+        auto snap = cached(store_);
+        if (!snap) return;
         for (const auto& mp : **snap)
             if (mp)
-                if (auto it = wanted.find(mp->id); it != wanted.end()) present.insert(*it);
-    std::erase_if(edges, [&](const graph_store::MemoryEdge& e) {
-        return !present.contains(e.source_id) || !present.contains(e.target_id);
-    });
-}
+                if (auto it = wanted_.find(mp->id); it != wanted_.end()) present_.insert(*it);
+        seen_ = generation;
+    }
+
+    bool hold(const graph_store::MemoryEdge& e) const {
+        return present_.contains(e.source_id) && present_.contains(e.target_id);
+    }
+
+private:
+    memory_store::MemoryStore& store_;
+    std::unordered_set<std::string_view> wanted_;
+    std::unordered_set<std::string_view> present_;
+    std::optional<uint64_t> seen_;
+};
 
 // Test seam of the real binary, read once: QVZ_TEST_CONSOLIDATE_ABORT_AT=
 // applied|flushed kills the process (SIGKILL) once the store lock is
@@ -145,6 +165,52 @@
 void writeback_test_abort(std::string_view step) {
     static const std::optional<std::string> at = env::get("QVZ_TEST_CONSOLIDATE_ABORT_AT");
     if (at && *at == step) ::raise(SIGKILL);
+}
+
+struct EdgeJoin {
+    std::unique_ptr<memory_store::GraphWrite> write;  // of all the slices
+    double store_hold_max = 0.0;
+    double graph_hold_max = 0.0;
+};
+
+// Joins the edges whose ends are stored to the graph, a slice at a time,
+// with the graph lock and the store's read side let go between slices: a
+// composition's thousands of edges would otherwise hold every recall that
+// walks the graph, and every writer of the store with the readers queued
+// behind it. Each edge costs a few string copies under the locks; on a busy
+// machine a holder is often descheduled, so a recall behind a slice of 256
+// waited 10-25 ms: 64 keep that wait short.
+EdgeJoin join_edges(memory_store::MemoryStore& store, const std::vector<graph_store::MemoryEdge>& edges,
+                    sync::RwLock* store_lock) {
+    constexpr size_t kSlice = 64;
+    EdgeJoin out;
+    StoredEnds ends(store, edges);
+    for (size_t at = 0; at < edges.size(); at += kSlice) {
+        // The lock wakes the readers waiting for it when it is let go, but
+        // a writer asking again at once gets it first: without a pause the
+        // readers walking the graph waited for every slice.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Under the read side, so that a restore never sees the edges land
+        // in its files.
+        sync::ReadGuard held;
+        if (store_lock) held = sync::rwlock_read_or_recover(*store_lock);
+        const auto store_from = Clock::now();
+        // A product or source forgotten since the last slice has had its
+        // edges removed already: an edge added now would outlive it.
+        ends.refresh();
+        std::vector<graph_store::MemoryEdge> slice;
+        for (size_t i = at; i < std::min(edges.size(), at + kSlice); ++i)
+            if (ends.hold(edges[i])) slice.push_back(edges[i]);
+        if (!slice.empty()) {
+            auto g = sync::rwlock_write_or_recover(store.graph.lock);
+            const auto graph_from = Clock::now();
+            if (!store.graph.value) break;
+            if (auto w = store.graph.value->add_edges_deferred(slice)) out.write = std::move(w);
+            out.graph_hold_max = std::max(out.graph_hold_max, ms_between(graph_from, Clock::now()));
+        }
+        out.store_hold_max = std::max(out.store_hold_max, ms_between(store_from, Clock::now()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,7 +232,7 @@
     const auto flushed = Clock::now();
     auto made = flushed, joined = flushed;
     size_t edge_count = 0;
-    double slice_hold_max = 0.0;
+    EdgeJoin join;
     if (!written.edges.empty()) {
         std::vector<graph_store::MemoryEdge> edges;
         for (const auto& e : written.edges)
@@ -176,52 +242,21 @@
         // One batch, so that a composition with thousands of sources costs
         // one append and one flush. The memories are flushed already: a
         // crash before the edges are written leaves products without
-        // lineage, never an edge to a memory the files do not hold. Under
-        // the read side, so that a restore never sees them land in its
-        // files.
+        // lineage, never an edge to a memory the files do not hold.
         made = Clock::now();
         edge_count = edges.size();
-        std::unique_ptr<memory_store::GraphWrite> graph_write;
-        {
-            sync::ReadGuard held;
-            if (store_lock) held = sync::rwlock_read_or_recover(*store_lock);
-            // A product or source forgotten since the write side was let go
-            // has had its edges removed already: an edge added now would
-            // outlive it.
-            keep_stored_ends(store, edges);
-            // Joined a slice at a time, with the graph lock let go between
-            // slices: a composition's thousands of edges would otherwise hold
-            // every recall that walks the graph. They are written together.
-            // Each edge costs a few string copies under the lock; on a busy
-            // machine a holder is often descheduled, so a recall behind a
-            // slice of 256 waited 10-25 ms: 64 keep that wait short.
-            constexpr size_t kSlice = 64;
-            for (size_t at = 0; at < edges.size(); at += kSlice) {
-                const std::vector<graph_store::MemoryEdge> slice(
-                    edges.begin() + static_cast<std::ptrdiff_t>(at),
-                    edges.begin() + static_cast<std::ptrdiff_t>(std::min(edges.size(), at + kSlice)));
-                // The lock wakes the readers waiting for it when it is let go,
-                // but a writer asking again at once gets it first: without a
-                // pause the readers walking the graph waited for every slice.
-                if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                auto g = sync::rwlock_write_or_recover(store.graph.lock);
-                const auto held_from = Clock::now();
-                if (!store.graph.value) break;
-                if (auto w = store.graph.value->add_edges_deferred(slice)) graph_write = std::move(w);
-                slice_hold_max = std::max(slice_hold_max, ms_between(held_from, Clock::now()));
-            }
-        }
+        join = join_edges(store, edges, store_lock);
         joined = Clock::now();
         // The record-layer tables read the memories only (the lineage is in
         // the products' sources): the edges leave them as they are.
-        if (graph_write) graph_write->run(store, store_lock);
+        if (join.write) join.write->run(store, store_lock);
     }
     if (written.timing)
         err_write(fmt::format(
-            "[QVZ·计时] 合成写回 锁外 journal_flush={:.2f}ms edges={} make={:.2f}ms join={:.2f}ms (图锁最长 {:.2f}ms) "
-            "graph_write={:.2f}ms\n",
+            "[QVZ·计时] 合成写回 锁外 journal_flush={:.2f}ms edges={} make={:.2f}ms join={:.2f}ms "
+            "(图锁最长 {:.2f}ms, 存储读锁最长 {:.2f}ms) graph_write={:.2f}ms\n",
             ms_between(started, flushed), edge_count, ms_between(flushed, made), ms_between(made, joined),
-            slice_hold_max, ms_between(joined, Clock::now())));
+            join.graph_hold_max, join.store_hold_max, ms_between(joined, Clock::now())));
     return written.synthesized;
 }
 
